Grid cells get their spoken names from a function the window supplies, but `name_controls` still passes only a title string, which `name_grid_cells` does not accept, so the window does not build. Supply the Russian wording here. A data cell should read "A, строка 2, столбец 1: 5", with "пусто" in place of the value when it is empty. A header cell should give the title and its row or column, and the corner cell the title alone. The window should also stop keeping its own copy of the platform's support for describing the edited cell, with the description text unchanged.

The fault is in the call `platform::name_grid_cells(*grid, names.second)`. The second half of each entry in `grids` is a `QString` such as "A" or "Результат". The platform function takes a `CellNamer`, which is a `std::function` that receives a row, a column and the cell's text and returns the name. A `QString` cannot be called, so it does not convert to that type and the call does not compile.

A cast would not help, because the wording itself is missing. The platform layer leaves it to the window to decide what a reader says of a cell, and `name_controls` offers only a title. The window therefore needs a function that turns a title into a complete namer. It belongs in this code, next to the other Russian strings, and not in the platform layer, which has no reason to know the calculator's language.

The second concern is `EditorDescription`. It is an event filter that waits for `FocusIn` and writes "строка %1, столбец %2" into the editor's accessible description, using the grid's current row and column. The platform layer has `describe_edited_cell`, which does this on the same occasion and from the same current cell, and asks the window only for the text. Keeping both would leave two implementations of one behaviour. The only part that belongs to the window is the sentence.

That sentence is also the middle of a data cell's name, so I take it out as `cell_place(row, col)`. The edited-cell description and the cell names then describe a position in the same words and cannot drift apart. `cell_place` already has the signature that `describe_edited_cell` expects, so I can pass it directly without a wrapping lambda.

For data cells the namer joins the title, the place and the value. With the title "A", row 2, column 1 and the text "5", the present code has no usable name to give, since its argument is rejected. The new code returns "A, строка 2, столбец 1: 5". The title comes first so that a listener who moves between grids hears at once which matrix the cell belongs to.

An empty cell needs its own treatment. If the value were simply appended, row 2, column 1 of an empty "A" would read "A, строка 2, столбец 1: " and stop, and a listener could not tell an empty element from a reader that was cut off. I use the word "пусто" there, so the name becomes "A, строка 2, столбец 1: пусто". The test is `text.isEmpty()`, so a cell that holds only spaces is not treated as empty and its text is passed on as it is.

Row 0 and column 0 are header cells and need different names. The platform function also uses the namer to label Qt's hidden header sections, and for those it calls it with an empty text. A header name must therefore not depend on the text, and above all must not end in "пусто". So `header_name` does not take the text at all: row 0, column 3 of "A" gives "A, столбец 3", and row 2, column 0 gives "A, строка 2".

The corner, where both row and column are 0, belongs to no row and no column. Calling it row 0 or column 0 would be misleading, so it gets the title alone. The corner has to be checked before the test for row 0, because otherwise it would be announced as "A, столбец 0".

I build the data cell's name by concatenation and not with a chain of `arg` calls. The value is arbitrary text, and chained `arg` calls scan the result of the previous substitution again. Text that happened to contain a marker such as "%1" could then be altered if another substitution followed it. In `cell_place` and `header_name` only integers are substituted, so `arg` is safe there.

Lifetime matters as well. The `grids` array is local to `name_controls`, while the names are worked out whenever they are asked for, long after that function has returned. The lambda therefore captures `title` by value. A captured reference would dangle as soon as the window had been set up.

The two editor blocks at the end of `name_controls` differ only in their object names, so I replace them with a small table of pairs and a loop, in the style the function already uses for the grids. The condition stays the same: a description is attached only when both the editor and its grid are found. Each of `Text1` and `Text2` still goes with its own grid, and an editor that opens on row 2, column 1 is still described as "строка 2, столбец 1". The `QEvent` and `QObject` includes served the removed class, so they go with it. The old filter was parented to its editor; the platform's version probably ties its lifetime to the editor too, which is worth checking in its implementation.

A test should build a form with the expected object names, call `name_controls` and read the accessible text of the grid's cells, which have to be `GridCell` items. It should pin down a filled cell, an empty cell, a row header, a column header and the corner, preferably with non-empty text in the headers to show that they ignore it. A cell whose text is "%1" would guard the concatenation. For the editors, the test should set a different current cell in each grid, give each editor the focus and compare the descriptions, which would also catch a swapped pair in the table.

@@ -1,9 +1,7 @@
 #include "accessibility.h"
 
-#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
@@ -19,27 +17,30 @@
 // Results up to this many elements are read out value by value; larger ones by size.
 constexpr int kMaxSpokenElements = 25;
 
-// Describes the cell that a cell editor opens on ("строка 2, столбец 1"), so that a
-// reader says which element is being typed. The grid's current cell is the cell the
-// editor takes over when it receives the focus.
-class EditorDescription : public QObject {
- public:
-  EditorDescription(QLineEdit& editor, QTableWidget& grid) : QObject(&editor), grid_(grid) {
-    editor.installEventFilter(this);
-  }
+// The place of an element in its matrix ("строка 2, столбец 1"). Used both in the names of
+// the cells and in the descriptions of the cell editors, so that the two always agree.
+QString cell_place(int row, int col) {
+  return QStringLiteral("строка %1, столбец %2").arg(row).arg(col);
+}
 
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) {
-      static_cast<QWidget*>(watched)->setAccessibleDescription(
-          QStringLiteral("строка %1, столбец %2").arg(grid_.currentRow()).arg(grid_.currentColumn()));
-    }
-    return false;
-  }
+// The name of a header cell: "A, столбец 3" or "A, строка 2"; the corner is just "A".
+// The cell's text plays no part: Qt's hidden header sections are named without one.
+QString header_name(const QString& title, int row, int col) {
+  if (row == 0 && col == 0) return title;
+  if (row == 0) return title + QStringLiteral(", столбец %1").arg(col);
+  return title + QStringLiteral(", строка %1").arg(row);
+}
 
- private:
-  QTableWidget& grid_;
-};
+// Names the cells of the grid titled `title`: "A, строка 2, столбец 1: 5", or "пусто"
+// in place of the value of an empty cell.
+platform::CellNamer cell_namer(const QString& title) {
+  return [title](int row, int col, const QString& text) -> QString {
+    if (row == 0 || col == 0) return header_name(title, row, col);
+    // Joined rather than substituted: the text may itself contain a "%1".
+    const QString value = text.isEmpty() ? QStringLiteral("пусто") : text;
+    return title + QStringLiteral(", ") + cell_place(row, col) + QStringLiteral(": ") + value;
+  };
+}
 
 template <class W>
 W* find(QWidget& form, const char* name) {
@@ -59,6 +60,7 @@
   for (const auto& [name, accessible] : boxes) {
     if (auto* box = find<QLineEdit>(form, name)) box->setAccessibleName(accessible);
   }
+  // Each grid's object name, its own name, and the title that its cells' names begin with.
   const std::pair<const char*, std::pair<QString, QString>> grids[] = {
       {"Grid1", {QStringLiteral("Матрица A"), QStringLiteral("A")}},
       {"Grid2", {QStringLiteral("Матрица B"), QStringLiteral("B")}},
@@ -67,7 +69,7 @@
   for (const auto& [name, names] : grids) {
     if (auto* grid = find<QTableWidget>(form, name)) {
       grid->setAccessibleName(names.first);
-      platform::name_grid_cells(*grid, names.second);
+      platform::name_grid_cells(*grid, cell_namer(names.second));
     }
   }
   if (auto* equals = find<QPushButton>(form, "Command1")) equals->setAccessibleName(QStringLiteral("Вычислить"));
@@ -75,12 +77,16 @@
   auto* caption = find<QLabel>(form, "Label3");
   if (auto* value = find<QLabel>(form, "LabelDet"); caption && value) caption->setBuddy(value);
 
-  auto* text1 = find<QLineEdit>(form, "Text1");
-  auto* grid1 = find<QTableWidget>(form, "Grid1");
-  if (text1 && grid1) new EditorDescription(*text1, *grid1);
-  auto* text2 = find<QLineEdit>(form, "Text2");
-  auto* grid2 = find<QTableWidget>(form, "Grid2");
-  if (text2 && grid2) new EditorDescription(*text2, *grid2);
+  // Each cell editor is described by the place of the element being typed.
+  const std::pair<const char*, const char*> editors[] = {
+      {"Text1", "Grid1"},
+      {"Text2", "Grid2"},
+  };
+  for (const auto& [editor_name, grid_name] : editors) {
+    auto* editor = find<QLineEdit>(form, editor_name);
+    auto* grid = find<QTableWidget>(form, grid_name);
+    if (editor && grid) platform::describe_edited_cell(*editor, *grid, cell_place);
+  }
 }
 
 QString result_description(const QTableWidget& grid) {
